The simulator's report header is described twice in the framing code, as bare byte numbers: once where an answer is cut into reports and once where the chunks of a request are read. The payload start is a separate literal in both places. Nothing ties the header size to the chunk and report sizes, so a slip in one direction compiles and shows up only as garbled traffic. The layout should be stated in one place that both directions share, and sizes that do not add up should stop the build. The bytes sent and the outcomes of feeding reports must stay exactly as they are.

Frame and Feed are two halves of one wire format, but they share no definition of it. Frame writes the offset at byte 0, the total at byte 2, the chunk length at byte 4, the flags at byte 5 and the address at byte 6, and then copies the payload to byte 7. Feed reads the offset, total, chunk length and address back from bytes 0, 2, 4 and 6, and takes the payload from byte 7. These numbers agree only because someone typed them consistently.

The literal 7 shows the weakness best. It stands once in the copy_n call of Frame and twice in the insert call of Feed, and it is never named as the header size. It also has to satisfy a relation that the code does not state: the header plus kChunkSize must fill a Report. With 7 and 57 that gives 64, which is kReportSize. If kChunkSize grew to 58, the code would still compile, and a full chunk would be copied one byte past the end of the array.

I want one description of the header that both functions go through. That means named positions for the five fields, a kHeaderSize, a small Header struct that holds the values, and a ReadHeader and WriteHeader pair that alone know which value goes to which position. A static_assert beside the constants then checks that kHeaderSize plus kChunkSize equals kReportSize, so a mismatch becomes a compile error.

One alternative is a packed struct copied over the first bytes of the report. It looks shorter, but it makes the byte order depend on the host and needs a packing directive. The code already uses qx::ReadLE and qx::WriteLE, which assemble the little-endian values explicitly, so I keep them and only give them named positions.

Another alternative is to put the header type in Framing.h. The simulator and the fault code call Frame with an Answer and an address, and the simulator and a test transacter hand whole reports to Feed. None of those calls needs the header fields, so an unnamed namespace just above Frame is enough and leaves the public interface alone. Whether other code picks header bytes out of a report by hand still has to be checked, but that code would keep working, because the layout does not move.

In Frame, the five separate writes become one WriteHeader call with designated initializers. I prefer those to positional values because offset, total and chunk are all std::size_t, and the compiler would not notice a swap. The flags expression needs some care. Today it is `answer.error ? kErrorBit : 0`, which has type int, and the assignment to the byte narrows it silently. Inside braces that would be an ill-formed narrowing conversion, so the second operand becomes `std::uint8_t{0}` and the whole expression stays one byte wide.

In Feed, a structured binding gives the header values the names the function already uses: offset, total, chunk and address. The code after it can therefore keep its wording, which is the safest way to keep the outcomes identical. The binding also names flags, which Feed does not read today. I leave it unused and say so in a comment, because rejecting requests by their flags would be a change of behaviour. A binding works by position, so its order has to match the struct. That is acceptable for a private struct with a single reader.

Take a normal answer of 130 bytes for address 3. The second report has offset 57, total 130 and chunk length 57. The present lines write 57, 0, 130, 0, 57, 0, 3 into bytes 0 to 6, and the payload follows from byte 7. WriteHeader puts the same values at positions 0, 2, 4, 5 and 6, and copy_n starts at kHeaderSize, which is 7, so the report comes out the same byte for byte. With the error flag set, byte 5 is 0x80 both before and after.

In the other direction, take a request of 60 bytes whose second report starts with 57, 0, 60, 0, 3. Feed reads offset 57, total 60 and chunk 3 today, and inserts bytes 7, 8 and 9 of the report. ReadHeader returns the same three values, and the insert range runs from kHeaderSize to kHeaderSize plus 3, so the same bytes are appended and the expected offset becomes 60.

The 16-bit casts move into WriteHeader, so I check that they still lose nothing. Frame caps total with kMaxAnswerSize, which is 65535, and the loop continues only while offset is below total. Both values therefore fit into two bytes. An empty payload still gives one report with offset, total and chunk length 0, because the do loop is untouched. The fill with zeros also stays ahead of the header write, so unused payload bytes remain zero.

A test should pin literal bytes rather than only a round trip, since a round trip would also pass if both directions moved together. An answer of more than 313 bytes is useful, because its sixth report starts at offset 285 and must carry 29 and 1 in bytes 0 and 1, which fixes the byte order. A two-chunk request fed by hand, with nonzero flags in byte 5, should complete with its payload intact. The size relation needs no test, since the static_assert covers it at build time.

@@ -10,6 +10,7 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quenrix::Sim {
 
@@ -23,6 +24,48 @@
     return Answer{{static_cast<std::uint8_t>(errorClass), command, code}, true};
 }
 
+namespace {
+
+// Where each header field starts in a report; the payload follows right after the header.
+constexpr std::size_t kOffsetAt = 0;
+constexpr std::size_t kTotalAt = 2;
+constexpr std::size_t kChunkAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kAddressAt = 6;
+constexpr std::size_t kHeaderSize = 7;
+static_assert(kHeaderSize + kChunkSize == kReportSize, "header and chunk must fill a report");
+
+// The header values of one report, in the order of the wire.
+struct Header {
+    std::size_t offset;
+    std::size_t total;
+    std::size_t chunk;
+    std::uint8_t flags;
+    std::uint8_t address;
+};
+
+// Takes the values as they arrive; the caller decides whether they make sense.
+Header ReadHeader(const Report& report)
+{
+    return Header{.offset = qx::ReadLE<std::uint16_t>(report, kOffsetAt),
+                  .total = qx::ReadLE<std::uint16_t>(report, kTotalAt),
+                  .chunk = report[kChunkAt],
+                  .flags = report[kFlagsAt],
+                  .address = report[kAddressAt]};
+}
+
+// The caller keeps offset and total within 16 bits and chunk within kChunkSize.
+void WriteHeader(Report& report, const Header& header)
+{
+    qx::WriteLE<std::uint16_t>(report, kOffsetAt, static_cast<std::uint16_t>(header.offset));
+    qx::WriteLE<std::uint16_t>(report, kTotalAt, static_cast<std::uint16_t>(header.total));
+    report[kChunkAt] = static_cast<std::uint8_t>(header.chunk);
+    report[kFlagsAt] = header.flags;
+    report[kAddressAt] = header.address;
+}
+
+} // namespace
+
 std::vector<Report> Frame(const Answer& answer, std::uint8_t address)
 {
     const std::size_t total = std::min(answer.payload.size(), kMaxAnswerSize);
@@ -34,13 +77,13 @@
         const std::size_t chunk = std::min(kChunkSize, total - offset);
         Report& report = reports.emplace_back();
         report.fill(0);
-        qx::WriteLE<std::uint16_t>(report, 0, static_cast<std::uint16_t>(offset));
-        qx::WriteLE<std::uint16_t>(report, 2, static_cast<std::uint16_t>(total));
-        report[4] = static_cast<std::uint8_t>(chunk);
-        report[5] = answer.error ? kErrorBit : 0;
-        report[6] = address;
+        WriteHeader(report, Header{.offset = offset,
+                                   .total = total,
+                                   .chunk = chunk,
+                                   .flags = answer.error ? kErrorBit : std::uint8_t{0},
+                                   .address = address});
         std::copy_n(answer.payload.begin() + static_cast<std::ptrdiff_t>(offset), chunk,
-                    report.begin() + 7);
+                    report.begin() + kHeaderSize);
         offset += chunk;
     } while (offset < total);
     return reports;
@@ -48,10 +91,8 @@
 
 RequestAssembler::Outcome RequestAssembler::Feed(const Report& report)
 {
-    const std::size_t offset = qx::ReadLE<std::uint16_t>(report, 0);
-    const std::size_t total = qx::ReadLE<std::uint16_t>(report, 2);
-    const std::size_t chunk = report[4];
-    const std::uint8_t address = report[6];
+    // The flags of a request are not looked at.
+    const auto [offset, total, chunk, flags, address] = ReadHeader(report);
 
     Outcome outcome;
     outcome.request.address = address;
@@ -76,8 +117,9 @@
                || address != _request.address) {
         return broken(ERROR::INVALID_PACKET_SEQUENCE);
     }
-    _request.payload.insert(_request.payload.end(), report.begin() + 7,
-                            report.begin() + 7 + static_cast<std::ptrdiff_t>(chunk));
+    const auto payload = report.begin() + kHeaderSize;
+    _request.payload.insert(_request.payload.end(), payload,
+                            payload + static_cast<std::ptrdiff_t>(chunk));
     _expectedOffset = offset + chunk;
     if (_expectedOffset < _total)
         return outcome;
